The database benchmarks only ever read the 50,000-row register whole. The program can also open a list in pages, showing its first rows at once and reading the others later, and nothing here measures that, so a slowdown in it would go unnoticed. Please measure the first page alone, reading on to the end both page by page and in one go, finding rows by bookmark after each page, and the grid model with its first page and when it fetches everything else. Existing benchmarks keep their names and row-count checks, and no query time should include making the table.

The gap is easy to state from the calls. `OpenRecordset50k` runs `SELECT * FROM Animals ORDER BY TagSort` with no number of rows, and the model benchmark runs `Shared().db.Query(kQuery)` the same way. Both therefore hold all 50,000 rows before anything else happens, and both check for `kRows` at the end.

I know that `Connection::Query` also takes a number of rows, and that `Recordset::FetchMore` then reads further rows by running the query again for those after the ones it holds. That path has costs the whole read does not have: a repeated query, a view that grows at its end, and rows announced to the views as insertions. If any of these became slow, no present benchmark would move.

I start with the smallest measurement, `OpenFirstPageOf50k`. It asks for `kPageRows`, which is 500, and checks both that exactly 500 rows arrive and that `HasMore` is true. The second half of the check matters, because a query that lost track of the remaining rows would otherwise give a good-looking time for the wrong work.

`ReadPagesTo50k` covers the way to the end. It opens the first page inside the timed loop on purpose, so its figure can be set beside `OpenRecordset50k`, which also times its query from nothing. The argument `all` chooses between fetching page by page and fetching everything left in one call. Two arguments of one benchmark keep the loop and the check identical, so a difference between the figures comes from the fetching alone.

The numbers make the difference concrete. `FetchMore` reads as many rows as the recordset already holds, so from 500 rows the sizes go to 1,000, 2,000, 4,000, 8,000, 16,000, 32,000 and finally 50,000. That should be seven fetches with `all:0` and one with `all:1`. The `fetches` counter reports this, so a change in how pages grow shows up as a count and not only as a slower time. Under the present lines the same register is one query and 50,000 rows, with no fetch at all.

Paging only works when the order is total, since otherwise two pages could share or miss rows. The query orders by `TagSort` alone, which is enough here because every row has a value of its own, and I say so in the comment beside `kQuery`. Adding `AnimalID` to the order would also be safe, but it would change the SQL that the existing benchmarks time, and their figures would stop being comparable with earlier ones.

That is also why `kQuery` moves up beside `kRows`. `OpenRecordset50k` spells out the same text today, and the paged benchmarks are meant to be compared with it. With one constant, the whole read and the paged read cannot drift apart. The text passed to SQLite is unchanged.

Bookmarks need a look of their own. `RowOf` relies on a reverse index from the shared rows to places in the view, and each page makes the view longer. `RowOfEveryRowAfterEachPage50k` looks up every row held after each fetch, with the fetch itself in paused time. Over the seven sizes that is 113,000 lookups in one iteration, and `found` must equal `held`. The count of rows at the end must also be `kRows`, so a paging loop that stopped early fails too.

Two details of that benchmark come from how the timer works. The recordset is declared before the loop, so the previous iteration's 50,000 rows are freed by the assignment during paused time; declared inside, they would be freed after `ResumeTiming` and could swamp the lookups. On an error the loop breaks, because calling `PauseTiming` on a skipped state is not allowed by the library. I also fix the iterations at 20, since the paused queries probably take far longer than the timed part, and the library would otherwise keep going until the small part filled its minimum time.

For the model I turn the body of `ModelResetAndFirstScreen50k` into `MeasureResetAndFirstScreen`, which is given the query to run. The whole-read benchmark keeps its name and its registration and passes `db.Query(kQuery)`; `ModelFirstPageAndFirstScreen50k` passes the paged form. Copying the function would be simpler to write, but then the grid setup and the timing points could differ by accident, and this comparison is only useful if the query is the single difference. A plain function pointer is enough, as neither lambda captures anything.

The final row count needs care. Between iterations `processEvents` runs, and a table view may use that moment to ask the model for its next page. After the loop the paged model can therefore hold 500 rows or more, and a check for exactly 500 would probably be fragile. Instead, when the source still has more rows, the model fetches them and the count must then be `kRows`. For the whole read `HasMore` should be false, so the check stays the strict one it is now. This work lies after the loop and so outside the manual time.

The shared connection is now obtained before the loop. At present `Shared()` is called between `t0` and `t1`, so when this benchmark runs alone through a filter, the first query time includes making the table. The paged variant runs a fixed 200 iterations, and there that one-off cost would be averaged straight into `query_ms`. The fixed count is there because the reset and 40 rows of `data()` calls are likely short next to each query, whose cost the manual time leaves out.

`ModelFetchAll50k` measures what happens when every row is needed, such as for printing. It shows the first page through the model, then times only `FetchAll`, with a `QTableView` attached so that the announced insertions reach a real view. I do not run the event loop between the reset and the timed call, because the view might then fetch a page itself and the amount of timed work would vary. The events run after the measurement, as they do in the reset benchmark.

There is no separate test to write, as the benchmarks carry their own checks: the size of the first page, the total after paging, the bookmarks found, and the model's row count. A short run of each is enough to exercise them. What I want to confirm by hand is that `fetches` reads seven and one, and that a run filtered to a single model benchmark gives a `query_ms` close to that of a full run.

@@ -1,6 +1,7 @@
 // Reading a large table into a recordset, bulk inserts in one transaction, and a
 // 50,000-row register behind a grid: rows found by bookmark, the model's reset with the data()
-// calls of a first screen.
+// calls of a first screen. The register is read whole and in pages: the first page alone, and
+// the rows after it to the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/modSchema.h"
 #include "fixtures/BenchApplication.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kRows = 50000;
+constexpr long kPageRows = 500;  // the first page of a register read in pages
+
+// Its order is total, as reading in pages needs: every row has a TagSort of its own.
+const char* const kQuery = "SELECT * FROM Animals ORDER BY TagSort";
 
 std::string MakeTable(const std::string& folder) {
     std::string path = folder + "/bench.mdb";
@@ -44,7 +51,7 @@
     Connection db;
     db.Open(path);
     for (auto _ : state) {
-        Recordset rs = db.Query("SELECT * FROM Animals ORDER BY TagSort");
+        Recordset rs = db.Query(kQuery);
         if (rs.RecordCount() != kRows) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(rs);
     }
@@ -89,7 +96,31 @@
     return database;
 }
 
-const char* const kQuery = "SELECT * FROM Animals ORDER BY TagSort";
+// The first page alone: what the keeper waits for before a list read in pages shows.
+void OpenFirstPageOf50k(benchmark::State& state) {
+    Connection& db = Shared().db;
+    for (auto _ : state) {
+        Recordset rs = db.Query(kQuery, kPageRows);
+        if (rs.Rows() != kPageRows || !rs.HasMore()) state.SkipWithError("wrong first page");
+        benchmark::DoNotOptimize(rs);
+    }
+}
+BENCHMARK(OpenFirstPageOf50k)->Unit(benchmark::kMillisecond);
+
+// The first page and then every row after it: page by page, or all the rest at once (all:1).
+void ReadPagesTo50k(benchmark::State& state) {
+    Connection& db = Shared().db;
+    const bool all = state.range(0) != 0;
+    long fetches = 0;
+    for (auto _ : state) {
+        Recordset rs = db.Query(kQuery, kPageRows);
+        for (fetches = 0; rs.HasMore(); ++fetches) rs.FetchMore(all);
+        if (rs.Rows() != kRows) state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(rs);
+    }
+    state.counters["fetches"] = static_cast<double>(fetches);
+}
+BENCHMARK(ReadPagesTo50k)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The place of every row's bookmark, in a view sorted otherwise than the rows were read.
 void RowOfEveryRow50k(benchmark::State& state) {
@@ -127,6 +158,31 @@
 }
 BENCHMARK(RowOfEveryRowAfterADelete50k)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The same after each page fetched, which puts its rows at the end of the view.
+void RowOfEveryRowAfterEachPage50k(benchmark::State& state) {
+    Connection& db = Shared().db;
+    Recordset rs;  // outlives an iteration, so that its rows are freed while the clock stands
+    for (auto _ : state) {
+        state.PauseTiming();
+        rs = db.Query(kQuery, kPageRows);
+        long found = 0, held = 0;
+        while (rs.HasMore()) {
+            rs.FetchMore();
+            const long rows = rs.Rows();
+            held += rows;
+            state.ResumeTiming();
+            for (Recordset::Bookmark b = 0; b < rows; ++b) found += rs.RowOf(b) >= 0;
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+        if (found != held || rs.Rows() != kRows) {
+            state.SkipWithError("wrong rows found");
+            break;  // a skipped state's clock may not be paused again
+        }
+    }
+}
+BENCHMARK(RowOfEveryRowAfterEachPage50k)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // A grid's first screen: 40 rows of every column, in the roles a table view asks for.
 long FirstScreen(const RecordsetModel& model) {
     static const int roles[] = {Qt::DisplayRole,    Qt::DecorationRole, Qt::FontRole,       Qt::TextAlignmentRole,
@@ -140,7 +196,8 @@
 
 // The query, then the model's reset under a table view and the first screen's data() calls;
 // the time is that of the model's part, the query's own is the counter beside it.
-void ModelResetAndFirstScreen50k(benchmark::State& state) {
+void MeasureResetAndFirstScreen(benchmark::State& state, Recordset (*query)(Connection& db)) {
+    Connection& db = Shared().db;  // the table is made here, outside the query's time
     RecordsetModel model;
     model.SetShown(5, Qt::DisplayRole, [](const Recordset& rows, long row) {
         static const QVariant genders[] = {"Male", "Female", "Castrate"};
@@ -152,7 +209,7 @@
     double queryMs = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        Recordset rs = Shared().db.Query(kQuery);
+        Recordset rs = query(db);
         auto t1 = std::chrono::steady_clock::now();
         model.SetRecordset(std::move(rs));
         benchmark::DoNotOptimize(FirstScreen(model));
@@ -162,10 +219,41 @@
         QCoreApplication::processEvents();  // back in the event loop, the rows before are freed
     }
     state.counters["query_ms"] = queryMs / static_cast<double>(state.iterations());
+    // The view may have fetched pages of its own in the event loop: count once all are there.
+    if (model.Source().HasMore()) model.FetchAll();
     if (model.rowCount() != kRows) state.SkipWithError("wrong row count");
 }
+
+void ModelResetAndFirstScreen50k(benchmark::State& state) {
+    MeasureResetAndFirstScreen(state, [](Connection& db) { return db.Query(kQuery); });
+}
 BENCHMARK(ModelResetAndFirstScreen50k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same with the first page only. The iterations are fixed, as the time leaves out the query.
+void ModelFirstPageAndFirstScreen50k(benchmark::State& state) {
+    MeasureResetAndFirstScreen(state, [](Connection& db) { return db.Query(kQuery, kPageRows); });
+}
+BENCHMARK(ModelFirstPageAndFirstScreen50k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Every row after the first page brought into the model under a table view, as printing needs.
+void ModelFetchAll50k(benchmark::State& state) {
+    Connection& db = Shared().db;
+    RecordsetModel model;
+    QTableView view;
+    view.setModel(&model);
+    view.resize(1000, 700);
+    for (auto _ : state) {
+        model.SetRecordset(db.Query(kQuery, kPageRows));
+        auto t0 = std::chrono::steady_clock::now();
+        model.FetchAll();
+        auto t1 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        if (model.rowCount() != kRows) state.SkipWithError("wrong row count");
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(ModelFetchAll50k)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarksInApplication(argc, argv); }
